When the soak's server is restarting or failing over at the end of a run, dropping the scratch database gets one immediate reconnect. If that fails, the database stays on the server and somebody has to remove it by hand. The end of the run should wait for the server, for about a minute at most, say on stderr that it is waiting, and drop the database once the server accepts it. A drop refused on a new session should still be reported at once. A session that breaks during CREATE DATABASE should get the same cleanup, even if the creation error then arrives later.

The drop in `dropScratch` runs in a loop of two attempts. The first uses the administrative session as it stands. If that fails, the second closes the connection, opens it again and sends the statement once more. The comment there names the situations this is meant for: a server restarted meanwhile, by `--restart` or `--failover`. So the code already expects the first session to be dead.

The weakness is that the second attempt follows the first without any pause, and the result of `admin.open()` is ignored. A server in the middle of a restart refuses connections for some seconds. In that case the reopen fails, the query runs on a closed connection and fails too, and the loop is over. All that remains is a "could not drop" message and a database full of demo data on the server. The retry therefore helps only when the server is already back, which is the easy half of the case it was written for.

Take a server that accepts connections again five seconds after the soak ends. Today the first `DROP` fails, the reopen a moment later fails, and `kalvo_soak_...` stays behind. With a wait that starts at 250 milliseconds and doubles up to four seconds, and ignoring the time the attempts themselves take, the reopens fall at about 0, 0.25, 0.75, 1.75, 3.75 and 7.75 seconds. The sixth one succeeds and the database is dropped.

I considered simply raising the attempt count in the existing loop. That would not help, because several refused connections in a row can be over within milliseconds. What matters is elapsed time, so I want a deadline on `std::chrono::steady_clock` with pauses between tries. Sixty seconds seems enough for an ordinary restart or promotion, yet short enough that a server which is gone for good does not hold the program for long.

Waiting must not apply to every failure, though. If the login lacks the right to drop the database, a minute of repeated requests changes nothing and only delays the message. I therefore separate two outcomes: the server is unavailable, or the server has answered and refuses. `QSqlError::nativeErrorCode()` should carry the SQLSTATE with the PostgreSQL driver, which makes that possible without looking at message texts that may be translated.

I count as unavailable an error without any SQLSTATE, which is what a broken connection gives, and also class 08 and the 57P codes for a server that is shutting down or starting up. I add 25006, because after a failover a reconnect may reach a standby that is not promoted yet, and that server rejects `DROP DATABASE` as read-only. Today that rejection on the second attempt is final. With the new rule it is a reason to wait a little longer.

A failure on the first session always leads to one reopen, whatever its code, just as now. Only a refusal on a session opened during the cleanup is final. This keeps the present second chance for a refusal: a permission error such as 42501 is met on the old session, met again on the new one, and then printed without any pause. Today the same input also gives two attempts and one message, so nothing changes there.

The deadline is checked between tries, and the last pause is cut to the time that is left, so one more try happens close to the end of the minute. A single `open()` that blocks inside libpq can still run past the deadline. I accept this, because forcing a `connect_timeout` would override something that belongs to the caller's connection string. The present reopen can block in the same way.

A silent minute at the end of a benchmark looks like a hang. I therefore print one message on stderr before the first pause, saying which database is being dropped and how long the wait can last. It appears only when a pause is really needed, so a normal run and a run whose server is already back print nothing new. The text for a failed drop keeps its wording, and it now carries the error of the last try.

Creation has a related hole. `createOnServer` records `scratchName_` only after `CREATE DATABASE` has returned successfully. If the session breaks after the server has made the database but before the answer arrives, the name is never recorded and the destructor has nothing to drop. The header promises that a failure leaves no database, so the name has to be stored before the statement is sent. `IF EXISTS` in the drop makes this harmless when nothing was created.

Storing the name early has a cost if I do nothing else. Suppose the administrative string points to a read-only standby. `CREATE DATABASE` is refused with 25006, and the destructor would then wait a minute to drop a database that never existed before the caller sees the error. So when the error carries an SQLSTATE, the server itself has said that the statement failed, and I clear the name again before throwing. Only an error without a code, where the outcome is unknown, keeps the name and leads to the cleanup. There the exception may reach the caller up to a minute late, which is the price of not leaving the database behind.

Both statements now need the `QSqlError` and not just a message, and `run` currently turns it into a `std::runtime_error` straight away. I let `run` return an optional error instead and build the exception in `createOnServer`, with the same text made of the statement, a colon and the error. The optional matters: a query on a closed connection can fail with an empty `QSqlError`, so testing the error's validity could mistake a failure for success.

The cleanup still runs in a destructor, so the new code reports its result by value and throws nothing of its own. The query object lives only inside `run`, which means no query is left on the connection when it is closed for the next try. For the caller in the soak's parent, which creates the database with `createOnServer`, no signature changes.

A test against a real server should pin down four cases. Stop the server before the object goes and start it a few seconds later, and the database must be gone. Leave it stopped, and the failure message must come after about a minute. Take away the login's right to drop, and the message must come without a pause. Point the creation at a read-only server, and the exception must arrive promptly with the same text as before. The first two depend on timing, so they probably belong with the soak's own restart runs and not in a quick unit suite.

@@ -3,7 +3,8 @@
  * end. Both create functions open the new database once through the library and let that
  * connection go on return; later ones come from connect(). A filled conninfo_ marks the server
  * form. There the administrative connection stays registered until dropScratch, which needs it for
- * the DROP.
+ * the DROP. A server that is away at that moment, restarting or failing over, is waited for, up to
+ * kDropPatience.
  */
 #include "soak_database.h"
 #include "db/conninfo.h"
@@ -14,17 +15,90 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace soak {
 
 namespace {
 
-void run(QSqlDatabase& db, const QString& sql)
+// How long dropping the scratch database waits for a server that is away, and the pauses between
+// the tries, which double from the first to the longest.
+constexpr std::chrono::seconds kDropPatience{60};
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{4000};
+
+// The statement's error, or nothing when it went through. An optional, because a query on a closed
+// connection fails with an error that is itself empty.
+std::optional<QSqlError> run(QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql)) throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
+    if (q.exec(sql)) return std::nullopt;
+    return q.lastError();
+}
+
+enum class DropState {
+    Done,
+    Refused,       // the server answered and does not drop it
+    Unavailable,   // no usable server for now; a later try may succeed
+};
+
+struct DropAttempt {
+    DropState state;
+    QString error;
+};
+
+// Whether the error comes from the server's condition and not from the statement.
+bool serverUnavailable(const QSqlError& error)
+{
+    const QString state = error.nativeErrorCode();
+    return state.isEmpty()                          // the connection broke: nobody sent a SQLSTATE
+        || state.startsWith(QLatin1String("08"))    // connection exceptions
+        || state.startsWith(QLatin1String("57P"))   // shutting down or starting up
+        || state == QLatin1String("25006");         // read-only: a standby not promoted yet
+}
+
+DropAttempt tryDrop(QSqlDatabase& admin, const QString& name)
+{
+    // FORCE ends sessions still open on the database, which would otherwise make the server
+    // refuse the drop.
+    const auto error = run(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    if (!error) return {DropState::Done, QString()};
+    return {serverUnavailable(*error) ? DropState::Unavailable : DropState::Refused, error->text()};
+}
+
+// Tries the session as it stands, then new ones until the server drops the database, refuses to
+// on a new session, or kDropPatience is over. Returns the last attempt.
+DropAttempt dropPatiently(QSqlDatabase& admin, const QString& name)
+{
+    using Clock = std::chrono::steady_clock;
+    DropAttempt last = tryDrop(admin, name);
+    if (last.state == DropState::Done) return last;
+    const Clock::time_point deadline = Clock::now() + kDropPatience;
+    std::chrono::milliseconds pause = kFirstPause;
+    bool announced = false;
+    for (;;) {
+        admin.close();
+        if (admin.open()) {
+            last = tryDrop(admin, name);
+            if (last.state != DropState::Unavailable) return last;
+        } else {
+            last = {DropState::Unavailable, admin.lastError().text()};
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return last;
+        if (!announced) {
+            std::fprintf(stderr, "waiting up to %d seconds for the server, to drop %s\n",
+                         static_cast<int>(kDropPatience.count()), qPrintable(name));
+            announced = true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
 }
 
 QString uniqueName(const char* prefix)
@@ -72,8 +146,15 @@
     if (!admin.open()) throw std::runtime_error(("server: " + admin.lastError().text()).toStdString());
     // A generated name of letters and digits: nothing of the caller's reaches the statement.
     const QString name = QStringLiteral("kalvo_soak_") + QUuid::createUuid().toString(QUuid::Id128);
-    run(admin, QStringLiteral("CREATE DATABASE %1").arg(name));
-    database->scratchName_ = name;   // from here on the destructor drops it
+    // From here on the destructor drops it. Stored before the statement, since a session that
+    // breaks before the answer may leave the database made.
+    database->scratchName_ = name;
+    const QString create = QStringLiteral("CREATE DATABASE %1").arg(name);
+    if (const auto error = run(admin, create)) {
+        // With a SQLSTATE the server itself says that it made none: nothing to drop or wait for.
+        if (!error->nativeErrorCode().isEmpty()) database->scratchName_.clear();
+        throw std::runtime_error((create + ": " + error->text()).toStdString());
+    }
     database->conninfo_ = kalvo::db::conninfoWith(adminConninfo, QStringLiteral("dbname"), name);
     kalvo::db::PostgresOptions options;
     options.conninfo = database->conninfo_;
@@ -95,24 +176,13 @@
         // With false Qt hands back the connection as it stands and does not try to open it.
         QSqlDatabase admin = QSqlDatabase::database(adminConnection_, false);
         if (!scratchName_.isEmpty()) {
-            // FORCE ends sessions still open on the database, which would otherwise make the
-            // server refuse the drop.
-            const QString drop = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(scratchName_);
-            QString failure;
-            bool dropped = false;
-            // A server restarted meanwhile (--restart, --failover) ended the first session: a new one.
-            for (int attempt = 0; attempt < 2 && !dropped; ++attempt) {
-                if (attempt > 0) {
-                    admin.close();
-                    admin.open();
-                }
-                QSqlQuery q(admin);
-                dropped = q.exec(drop);
-                if (!dropped) failure = q.lastError().text();
-            }
+            // A server restarted meanwhile (--restart, --failover) ended the first session and may
+            // not be back yet.
+            const DropAttempt outcome = dropPatiently(admin, scratchName_);
             // Only printed, since this runs in the destructor, where an escaping exception would
             // end the program.
-            if (!dropped) std::fprintf(stderr, "could not drop %s: %s\n", qPrintable(scratchName_), qPrintable(failure));
+            if (outcome.state != DropState::Done)
+                std::fprintf(stderr, "could not drop %s: %s\n", qPrintable(scratchName_), qPrintable(outcome.error));
         }
         admin.close();
     }
